The wire layout of a security association record and of its lifetimes is spelled out twice, once for writing and once for reading. For the association this includes a switch over SAType in both directions. The bytes carry no tags, so if the two descriptions drift apart, values arrive under the wrong names or later fields shift, and no error need be raised. Describe the layout of SALifetime and SecurityAssociationInfo once each, so that writing and reading cannot disagree on order or width. The bytes, the returned statuses and the refusal of unknown types must stay as they are.

SecurityAssociationInfo is the record here whose layout depends on its own content. SPI, b1, SAType, s1, s2 and two lifetimes always travel, and then a part follows that SAType selects. Marshal spells this out with a FieldWriter, and ReadSecurityAssociationInfo spells it out again with a FieldReader, including a second switch with the same cases and one more for SA_INFO_NONE. SALifetime has the same duplication on a smaller scale, with four fields listed in each direction.

The cause of the risk is that the compiler has no way to compare the two lists. Most of the fields are 32-bit words, so swapping t2 and IntegrityAlgorithm on one side still compiles and still returns success, but the two values arrive under each other's names. A wrong width is worse, because every later field is then read from the wrong offset.

IPCompAlgorithm shows how easily that could happen. It travels as one byte in the AH and ESP part but as four bytes in the IPComp part, and a comment in Marshal has to remind the reader side to make the same distinction. Suppose someone used U8 for it in the IPComp case of the reader only. A value of 2 goes out as 00 00 00 02, the reader would take the first 00 and store 0, and three bytes would stay in the stream. The status would still be a success.

Both FieldWriter and FieldReader already offer U8, U32, U64 and Bytes under the same names. The writer takes values or const arrays, while the reader takes references it can fill. A function template over the codec and the record can therefore hold one list that compiles for both. Marshal passes its FieldWriter and *this, which is const there, and the Read function passes its FieldReader and the record to fill. A list that tried to read into a const record would not compile, so the two directions cannot be mixed up.

I considered a table of member pointers and widths instead. It would suit SALifetime, but the association needs a branch on SAType, a further branch for ESP inside the AH part, a four-byte array and nested lifetimes. A table would need its own small interpreter for all of that. A template keeps the ordinary switch and the calls that the code already uses, and the comments about sizes can stay next to the fields they describe.

I also prefer the template to leaving two lists and relying on a round-trip test alone. A round trip catches a difference only if the test fills the fields concerned with distinct values for each type. With one list, that kind of difference cannot be written in the first place.

The lifetimes need a decision of their own. Today the association code calls Lifetime.Marshal and RefreshLifetime.Marshal, and each of them builds a writer that starts with a good status. That is why the status of w has to be tested before them and their own status after them. If SecurityAssociationFields calls SALifetimeFields with the same codec, the first failure is carried through the lifetimes and the type-specific part. The intermediate tests then have no purpose in either direction. SALifetime::Marshal and ReadSALifetime remain as functions and use the same list.

The switch inside the shared list needs care when reading, because SAType is not known until its byte has arrived. It comes after that read and after both lifetimes, so a successful reader switches on the received type. If reading fails before SAType, the record has just been reset and the type is still SA_INFO_NONE, which has no part. If reading fails after SAType, the switch may enter a case, but the reader does nothing after its first failure. The fields it would have filled keep their reset values.

Unknown types are refused at different moments in the two directions, and I keep that difference. Marshal tests KnownSAType before its first write, so a record with type 258 puts nothing in the output. The reader discovers the type only on the way, and today it refuses it in the default branch, after the common part and both lifetimes have been consumed. The shared list cannot return that refusal without carrying a status of its own, so its default branch does nothing and the reader calls KnownSAType afterwards. The new test first requires a good reader status, so a stream that ends early still reports the read failure and not the unknown type.

Some concrete inputs confirm this. An IPComp record with EncapsulationMode 1, t1 0 and IPCompAlgorithm 2 has the 73 common bytes and then 00 00 00 01, 00 00 00 00 and 00 00 00 02, 85 bytes in all. The present Marshal and the new one both give exactly that, and both readers restore the three values. An AH record ends at 94 bytes and an ESP record at 122 in both versions.

For a stream whose type byte is 9 and whose common part is complete, the present reader consumes 73 bytes, reaches its default branch and returns MERR_MALFORMED through UnsupportedSAType. The new reader consumes the same 73 bytes, finds no part for type 9 in the switch, and then returns the same value through the same function. If that stream stops after 40 bytes, it ends inside the first lifetime. Both versions return the status of the failed read and log no unsupported type.

Callers should notice none of this. The clients for phase-1 and phase-2 sessions both read associations through ReadSecurityAssociationInfo, and an existing test expects MERR_MALFORMED for types it does not know. The signatures, the reset at the start of the read and the returned statuses all stay compatible with that.

Several comments change along with the code. The one at KnownSAType says that a new type needs a case in both switches, which becomes one case in one switch, and the opening comment of the file has to say that these two records keep a single list. The bound in KnownSAType still has to be raised by hand for a new type. If someone raises it and forgets the case, the type is written and read with the common part alone, so the two directions still agree with each other but the type's own fields do not travel.

A shared list does introduce one weakness: a mistake in it is now made in both directions, and a round trip alone would pass. Tests should therefore pin down fixed bytes for each of the five types, with a different value in every field, as well as the round trip. They should also cover IPCompAlgorithm at both widths, a refused write that leaves the output empty, a complete record of unknown type, and a record of unknown type that is cut off inside a lifetime.

@@ -2,10 +2,11 @@
  * Turns the status records into big-endian bytes on a stream and back. A Marshal lists its fields
  * to a FieldWriter, either directly or in a lambda that fills a block, and the Read function of
  * the same record repeats the list with a FieldReader. The bytes carry no names or tags, so the
- * two lists must agree in order and width and have to be changed together. Read functions reset
- * the record and then fill it as they go, so after a failure it may be partly filled and the
- * returned status must be checked. Records made of other records call their parts in turn on the
- * same stream.
+ * two lists must agree in order and width and have to be changed together. SALifetime and
+ * SecurityAssociationInfo have one list each instead, a template that runs with either class. Read
+ * functions reset the record and then fill it as they go, so after a failure it may be partly
+ * filled and the returned status must be checked. Records made of other records call their parts,
+ * or the field lists of their parts, in turn on the same stream.
  */
 #include "q2ike/util/statusrecords.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 // Writes fields in order; after the first failure every write does nothing and Status() keeps it.
+// The methods are named as in FieldReader, so that one field list can serve both classes.
 class FieldWriter {
  public:
   explicit FieldWriter(OutputStream& out) : m_out(out) {}
@@ -55,7 +57,8 @@
 };
 
 // Reads fields in order; after the first failure every read does nothing and Status() keeps it,
-// so the fields read before it keep their values and the later ones stay as they were.
+// so the fields read before it keep their values and the later ones stay as they were. A field
+// list shared with FieldWriter can therefore run to its end without testing the status.
 class FieldReader {
  public:
   explicit FieldReader(InputStream& in) : m_in(in) {}
@@ -184,8 +187,69 @@
 }
 
 // Relies on the SAInfoType values running from 0 to 4 without a gap; being unsigned, the type
-// needs no lower test. A new type needs a new bound here and a case in both switches below.
+// needs no lower test. A new type needs a new bound here and a case in the switch below.
 bool KnownSAType(uint32_t type) { return type <= SA_INFO_IPCOMP; }
+
+// The fields of SALifetime in wire order, for writing (a FieldWriter and a const record) and for
+// reading (a FieldReader and the record to fill).
+template <typename Codec, typename Record>
+void SALifetimeFields(Codec& f, Record& record) {
+  f.U32(record.LifetimeFlags);
+  f.U64(record.LifetimeBytes);
+  f.U64(record.l2);
+  f.U64(record.LifetimeMilliseconds);
+}
+
+// The fields of SecurityAssociationInfo in wire order, for writing and reading alike. Refusing an
+// unknown type is left to the caller; here such a type just has no part of its own.
+template <typename Codec, typename Record>
+void SecurityAssociationFields(Codec& f, Record& record) {
+  f.U32(record.SPI);
+  f.Bytes(record.b1);
+  f.U8(record.SAType);
+  f.U32(record.s1);
+  f.U32(record.s2);
+  SALifetimeFields(f, record.Lifetime);
+  SALifetimeFields(f, record.RefreshLifetime);
+  // A reader has filled SAType by now, or has failed and ignores whatever the switch asks for.
+  switch (record.SAType) {
+    case SA_INFO_ISAKMP:
+      f.U32(record.KeyLength);
+      f.U8(record.AuthenticationMethod);
+      f.U8(record.EncryptionAlgorithm);
+      f.U8(record.HashAlgorithm);
+      break;
+    // AH and ESP share these 21 bytes, and ESP adds seven words, 28 bytes. After the 73 bytes
+    // common to the types, an AH record ends at 94 and an ESP record at 122.
+    case SA_INFO_AH:
+    case SA_INFO_ESP:
+      f.U32(record.EncapsulationMode);
+      f.U32(record.t1);
+      f.U8(record.IPCompAlgorithm);
+      f.U32(record.t2);
+      f.U32(record.IntegrityAlgorithm);
+      f.U32(record.t3);
+      if (record.SAType == SA_INFO_ESP) {
+        f.U32(record.CipherAlgorithm);
+        f.U32(record.t4);
+        f.U32(record.t5);
+        f.U32(record.CipherKeyLength);
+        f.U32(record.t6);
+        f.U32(record.t7);
+        f.U32(record.t8);
+      }
+      break;
+    case SA_INFO_IPCOMP:
+      f.U32(record.EncapsulationMode);
+      f.U32(record.t1);
+      // Four bytes here, but one byte in the AH and ESP part.
+      f.U32(record.IPCompAlgorithm);
+      break;
+    // SA_INFO_NONE adds nothing to the common part.
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -535,20 +599,14 @@
 // milliseconds.
 StatusCode SALifetime::Marshal(OutputStream& out) const {
   FieldWriter w(out);
-  w.U32(LifetimeFlags);
-  w.U64(LifetimeBytes);
-  w.U64(l2);
-  w.U64(LifetimeMilliseconds);
+  SALifetimeFields(w, *this);
   return w.Status();
 }
 
 StatusCode ReadSALifetime(SALifetime& record, InputStream& in) {
   record = SALifetime{};
   FieldReader r(in);
-  r.U32(record.LifetimeFlags);
-  r.U64(record.LifetimeBytes);
-  r.U64(record.l2);
-  r.U64(record.LifetimeMilliseconds);
+  SALifetimeFields(r, record);
   return r.Status();
 }
 
@@ -557,110 +615,18 @@
   // full 32-bit value: cut to a byte, 258 would become 2 and pass for AH.
   if (!KnownSAType(SAType)) return UnsupportedSAType(SAType);
   FieldWriter w(out);
-  w.U32(SPI);
-  w.Bytes(b1);
-  w.U8(SAType);
-  w.U32(s1);
-  w.U32(s2);
-  // The lifetimes are written by writers of their own that start with a good status, so a failure
-  // held in w has to stop the record here.
-  if (w.Status() < 0) return w.Status();
-  StatusCode status = Sequence([&] { return Lifetime.Marshal(out); }, [&] { return RefreshLifetime.Marshal(out); });
-  if (status < 0) return status;
-  switch (SAType) {
-    case SA_INFO_ISAKMP:
-      w.U32(KeyLength);
-      w.U8(AuthenticationMethod);
-      w.U8(EncryptionAlgorithm);
-      w.U8(HashAlgorithm);
-      break;
-    // AH and ESP share these 21 bytes, and ESP adds seven words, 28 bytes. After the 73 bytes
-    // common to the types, an AH record ends at 94 and an ESP record at 122.
-    case SA_INFO_AH:
-    case SA_INFO_ESP:
-      w.U32(EncapsulationMode);
-      w.U32(t1);
-      w.U8(IPCompAlgorithm);
-      w.U32(t2);
-      w.U32(IntegrityAlgorithm);
-      w.U32(t3);
-      if (SAType == SA_INFO_ESP) {
-        w.U32(CipherAlgorithm);
-        w.U32(t4);
-        w.U32(t5);
-        w.U32(CipherKeyLength);
-        w.U32(t6);
-        w.U32(t7);
-        w.U32(t8);
-      }
-      break;
-    case SA_INFO_IPCOMP:
-      w.U32(EncapsulationMode);
-      w.U32(t1);
-      // Four bytes here, but one byte in the AH and ESP part; the reader makes the same
-      // distinction.
-      w.U32(IPCompAlgorithm);
-      break;
-    // Reached only for SA_INFO_NONE, which adds nothing to the common part.
-    default:
-      break;
-  }
+  SecurityAssociationFields(w, *this);
   return w.Status();
 }
 
 StatusCode ReadSecurityAssociationInfo(SecurityAssociationInfo& record, InputStream& in) {
   record = SecurityAssociationInfo{};
   FieldReader r(in);
-  r.U32(record.SPI);
-  r.Bytes(record.b1);
-  r.U8(record.SAType);
-  r.U32(record.s1);
-  r.U32(record.s2);
-  // Stops before the nested readers, which know nothing of a failure in r and would go on reading
-  // from the stream.
-  if (r.Status() < 0) return r.Status();
-  StatusCode status = Sequence([&] { return ReadSALifetime(record.Lifetime, in); },
-                               [&] { return ReadSALifetime(record.RefreshLifetime, in); });
-  if (status < 0) return status;
-  switch (record.SAType) {
-    // Needs its own case because default refuses the record here, while in Marshal default accepts
-    // it.
-    case SA_INFO_NONE:
-      break;
-    case SA_INFO_ISAKMP:
-      r.U32(record.KeyLength);
-      r.U8(record.AuthenticationMethod);
-      r.U8(record.EncryptionAlgorithm);
-      r.U8(record.HashAlgorithm);
-      break;
-    case SA_INFO_AH:
-    case SA_INFO_ESP:
-      r.U32(record.EncapsulationMode);
-      r.U32(record.t1);
-      r.U8(record.IPCompAlgorithm);
-      r.U32(record.t2);
-      r.U32(record.IntegrityAlgorithm);
-      r.U32(record.t3);
-      if (record.SAType == SA_INFO_ESP) {
-        r.U32(record.CipherAlgorithm);
-        r.U32(record.t4);
-        r.U32(record.t5);
-        r.U32(record.CipherKeyLength);
-        r.U32(record.t6);
-        r.U32(record.t7);
-        r.U32(record.t8);
-      }
-      break;
-    case SA_INFO_IPCOMP:
-      r.U32(record.EncapsulationMode);
-      r.U32(record.t1);
-      r.U32(record.IPCompAlgorithm);
-      break;
-    default:
-      // Unlike Marshal, the reader finds out late: the common part and both lifetimes have been
-      // consumed, and the record still holds the unknown type.
-      return UnsupportedSAType(record.SAType);
-  }
+  SecurityAssociationFields(r, record);
+  // Unlike Marshal, the reader finds out late: the common part and both lifetimes have been
+  // consumed, and the record still holds the unknown type. A failed read is reported as such,
+  // whatever the type.
+  if (r.Status() >= 0 && !KnownSAType(record.SAType)) return UnsupportedSAType(record.SAType);
   return r.Status();
 }
 
